When a walk over a large assembly stops on an error, the message does not say which component caused it. It may read "child 2 of a component is nothing", and the user has to search the tree by hand. We want the errors about a missing leaf document, a missing child, too few mass properties, and an out-of-range suppression state or child count to say where the component sits below the one the walk started from. The host must see the same calls in the same order, and errors about the starting component should keep their present text.

The walk describes every component in the same words. A missing child is reported as "child 2 of a component is nothing", a missing document as "the document of a leaf component", and a short property array as "the mass properties of a body". These messages are adequate when the caller measures one part. For a nested assembly they say what went wrong but not where, because many components can have a child 2.

The selection code starts the walk either from a selected component or from the root of the assembly, so nested trees are the normal case. The walk raises on the first failure, so the user gets one message and has to find the faulty component from it.

The cause is that the recursion passes on only the child, the settings, the table and the observer. When a check fails several levels down, the indices that led there exist only in the callers' loop variables. The function that builds the message has no access to them.

The most readable label would be the component's name, and `HostComponent` does offer `Name2`. However, that is a host call, and the comment at the top makes the order of host calls part of the contract. Asking for a name, even just before raising, would change what the host has seen when the walk stops. Child indices are already known and cost the host nothing, so I use those.

Another option is to catch the error at each level of the recursion and rethrow it with the index added. The error type is documented as something the core raises and never catches, so this would break a rule of the program for the sake of a message. I prefer to carry the place downwards and include it where the message is first composed.

`AccumulateComponent` keeps its signature and becomes a thin entry point. It calls an internal `AccumulateAt` with an empty place, and the recursion goes through `AccumulateAt`. For each child, `ChildPlace` puts "child i of " in front of the parent's place, or in front of "the starting component" when the parent's place is empty. The result reads from the component outwards, and indices count from 0, as the existing message about a missing child already does.

`WithPlace` inserts the place in parentheses after a phrase and returns the phrase unchanged when the place is empty. An error about the starting component itself therefore keeps its present text, character for character. That is sensible because the caller already knows which component it passed in. It also means that a check on the message of a directly measured part still holds.

Take a starting component whose child 0 is a subassembly, and let child 2 of that subassembly be nothing. The present message is "Object required: child 2 of a component is nothing." The new one is "Object required: child 2 of a component (child 0 of the starting component) is nothing." The parentheses describe the parent, because the sentence already gives the index of the missing child. If child 2 of the starting component itself is nothing, the text stays as it is today.

For the second example, take a leaf that is child 3 of child 1, whose property array has five elements. Indices 0 to 3 can be read, and the read of index 5 raises. Today the description passed to `CheckedAt` is "the mass properties of a body". It becomes "the mass properties of a body (child 3 of child 1 of the starting component)". The error is still raised at the same read and before `Write`, so no partial record is left.

The checked helpers take their description as a `const char*`, so the text has to exist before the check runs, even when the check passes. This costs a few short strings for each component. I accept that, because each component already needs at least one host call, which is probably much more expensive. The description for stepping to the next child is built once before the loop, so it is not rebuilt for every child. The temporary strings passed with `c_str()` live until the end of the full expression, and the error type derives from `std::runtime_error`, which keeps its own copy of the message.

Not every failure during the walk gets a place. A failed host call raises its own error inside the binding, and a transform that is too short raises inside `TransformPoint`. Both messages are composed outside this code, and adding a place to them would need the catching that I have ruled out. The error kinds and the order of the checks do not change. The null check on the component still comes before `GetSuppression`.

A test should build a starting component with a nested subassembly, trigger a missing child and a missing leaf document, and compare the full messages, including the order of the indices. A leaf two levels down with a five-element property array should raise `kSubscript` with its place in the text and leave the table's count unchanged. One case should fail on the starting component and expect today's exact wording. Another should compare the recorded host calls up to a nested failure, so that nobody later replaces the indices with names. It still has to be checked whether any existing test compares the full text of an error from a nested component, since that text does change.

@@ -1,8 +1,10 @@
 /*
  * Walks a component tree depth first and appends a record for each leaf that can be measured.
- * AccumulateComponent checks the suppression state, then either recurses into the children or
- * hands a childless component to MeasureLeaf. The order of host calls is part of the contract, so
- * moving a call or a check changes what the host has seen when an error stops the walk.
+ * AccumulateComponent starts the walk. AccumulateAt checks the suppression state, then either
+ * recurses into the children or hands a childless component to MeasureLeaf. The order of host calls
+ * is part of the contract, so moving a call or a check changes what the host has seen when an error
+ * stops the walk. The errors raised here therefore place a component by its child indices, which
+ * are already known, and not by its name, which would take another host call.
  */
 #include "engine/traversal.h"
 
@@ -20,6 +22,19 @@
 // Completes the message of the subscript error when a property array is too short.
 constexpr char kMassProperties[] = "the mass properties of a body";
 
+// The place of child `index`, counted from 0, of the component at `parent`.
+// An empty place is that of the component the walk started from.
+std::string ChildPlace(int16_t index, const std::string& parent) {
+  return "child " + std::to_string(index) + " of " +
+         (parent.empty() ? "the starting component" : parent);
+}
+
+// `phrase` followed by `place` in parentheses, or `phrase` alone when the
+// place is empty: the caller knows which component it started from.
+std::string WithPlace(const std::string& phrase, const std::string& place) {
+  return place.empty() ? phrase : phrase + " (" + place + ")";
+}
+
 // Whether a component in state `code` takes part, resolving it when a
 // setting lets a lightweight or suppressed component in.
 bool TakesPart(HostComponent& component, int16_t code,
@@ -36,13 +51,14 @@
   return false;
 }
 
-void MeasureLeaf(const HostComponentPtr& component, BodyTable& table,
-                 RecordObserver* observer) {
+void MeasureLeaf(const HostComponentPtr& component, const std::string& place,
+                 BodyTable& table, RecordObserver* observer) {
   const HostDocumentPtr document = component->GetModelDoc();
   if (!document) {
     throw Error(ErrorKind::kObjectRequired,
-                "Object required: the document of a leaf component is "
-                "missing, so its GetMassProperties2 cannot be called.");
+                WithPlace("Object required: the document of a leaf component",
+                          place) +
+                    " is missing, so its GetMassProperties2 cannot be called.");
   }
   int32_t status = 0;
   document->GetMassProperties2(status);
@@ -56,21 +72,65 @@
   // the walk before GetXform.
   table.GrowIfNeeded();
   const std::vector<double> xform = component->GetXform();
+  const std::string what = WithPlace(kMassProperties, place);
   Vector3 point;
-  point.X = CheckedAt(properties, 0, kMassProperties);
-  point.Y = CheckedAt(properties, 1, kMassProperties);
-  point.Z = CheckedAt(properties, 2, kMassProperties);
+  point.X = CheckedAt(properties, 0, what.c_str());
+  point.Y = CheckedAt(properties, 1, what.c_str());
+  point.Z = CheckedAt(properties, 2, what.c_str());
   // The transform moves only the centroid; volume and mass are recorded as the body reports them.
   TransformPoint(point, xform);
   BodyRecord record;
   record.Centroid = point;
-  record.Volume = CheckedAt(properties, 3, kMassProperties);
+  record.Volume = CheckedAt(properties, 3, what.c_str());
   // The highest index read, so an array of five elements raises here, before Write, and no partial
   // record is left.
-  record.Mass = CheckedAt(properties, 5, kMassProperties);
+  record.Mass = CheckedAt(properties, 5, what.c_str());
   table.Write(record);
   // Called after Write, so the table already holds the record the observer is told of.
   if (observer != nullptr) observer->OnRecord(record, component, body);
+}
+
+// Walks `component` and everything below it. `place` says where it is below
+// the starting component and is used only in error messages.
+void AccumulateAt(const HostComponentPtr& component, const std::string& place,
+                  const TraversalSettings& settings, BodyTable& table,
+                  RecordObserver* observer) {
+  if (!component) {
+    throw Error(ErrorKind::kObjectRequired,
+                "Object required: the component to measure is nothing.");
+  }
+  const int16_t code = CheckedNarrow16(
+      component->GetSuppression(),
+      WithPlace("reading the suppression state of a component", place).c_str());
+  if (!TakesPart(*component, code, settings)) return;
+
+  const std::vector<HostComponentPtr> children = component->GetChildren();
+  // An empty array gives -1, which marks a leaf. With 32,769 children the bound is 32,768 and
+  // raises before any child is visited.
+  const int16_t upper = CheckedNarrow16(
+      static_cast<int64_t>(children.size()) - 1,
+      WithPlace("taking the upper bound of the child array of a component",
+                place)
+          .c_str());
+  if (upper < 0) {
+    MeasureLeaf(component, place, table, observer);
+    return;
+  }
+  const std::string step =
+      WithPlace("stepping to the next child of a component", place);
+  // The child index is 16-bit: stepping past the last of 32,768 children
+  // overflows, as the host's own loop counter would.
+  for (int16_t i = 0; i <= upper; i = CheckedAdd16(i, 1, step.c_str())) {
+    const HostComponentPtr& child = children[static_cast<size_t>(i)];
+    if (!child) {
+      throw Error(ErrorKind::kObjectRequired,
+                  WithPlace("Object required: child " + std::to_string(i) +
+                                " of a component",
+                            place) +
+                      " is nothing.");
+    }
+    AccumulateAt(child, ChildPlace(i, place), settings, table, observer);
+  }
 }
 
 }  // namespace
@@ -78,37 +138,7 @@
 void AccumulateComponent(const HostComponentPtr& component,
                          const TraversalSettings& settings, BodyTable& table,
                          RecordObserver* observer) {
-  if (!component) {
-    throw Error(ErrorKind::kObjectRequired,
-                "Object required: the component to measure is nothing.");
-  }
-  const int16_t code =
-      CheckedNarrow16(component->GetSuppression(),
-                      "reading the suppression state of a component");
-  if (!TakesPart(*component, code, settings)) return;
-
-  const std::vector<HostComponentPtr> children = component->GetChildren();
-  // An empty array gives -1, which marks a leaf. With 32,769 children the bound is 32,768 and
-  // raises before any child is visited.
-  const int16_t upper = CheckedNarrow16(
-      static_cast<int64_t>(children.size()) - 1,
-      "taking the upper bound of the child array of a component");
-  if (upper < 0) {
-    MeasureLeaf(component, table, observer);
-    return;
-  }
-  // The child index is 16-bit: stepping past the last of 32,768 children
-  // overflows, as the host's own loop counter would.
-  for (int16_t i = 0; i <= upper;
-       i = CheckedAdd16(i, 1, "stepping to the next child of a component")) {
-    const HostComponentPtr& child = children[static_cast<size_t>(i)];
-    if (!child) {
-      throw Error(ErrorKind::kObjectRequired,
-                  "Object required: child " + std::to_string(i) +
-                      " of a component is nothing.");
-    }
-    AccumulateComponent(child, settings, table, observer);
-  }
+  AccumulateAt(component, "", settings, table, observer);
 }
 
 }  // namespace tarvenholm
